The MixerSample play tests only start samples that do not loop, so a sample that ignored a request to loop would pass them unnoticed. Cover looped plays, both with neutral and with changed settings, and check that the playing channel really repeats as asked.

PlaysWithItsDefaults hands `false` to `sample.Play` as the loop argument, whatever the `SampleCase` holds. The struct carries volume, pan, pitch and the expected calls, but it has no way to ask for a loop. The PitchLimited case, for instance, expects "SetSampleLoop 0" first. A MixerSample that always sent 0 would satisfy that expectation, although endless sound definitions probably rely on the flag being passed on.

I give `SampleCase` a loop flag and pass it to `Play`. A separate test for looping would repeat the loading, the defaults and the stop checks that this body already has. The flag goes last and defaults to false, so the existing cases keep their initialisers and still ask for a single play. Two new cases set it. One has neutral effective settings, because a default pan of 0 cancels the asked pan of 0.4, and it starts directly. The other needs volume, pan and pitch applied while the sample is paused. Having both matters because each way of starting should pass the flag on.

For the Looped case, `Play` now receives true and the expected calls are "SetSampleLoop 1" and "PlaySample". Under the present body the same settings are played with false, which records "SetSampleLoop 0". LoopedSet asks for volume 0.5, pan -1 and pitch 0.5, and expects "SetVolume 127", "SetPan 1" and "SetFrequency 22050" between the paused start and the release.

The call text alone does not show that the loop request arrives before the play begins on the right sample. The recording library copies the sample's loop flag to the channel when the play starts, so I also compare the channel's `looped` with the case's flag. This check covers the unlooped cases too. I read the flag instead of advancing time past the sample's end, because an unlooped channel would then be gone before the stop and running-count checks, and those should still act on a live play.

@@ -279,6 +279,8 @@
     float defaultVolume, defaultPan, defaultPitch;
     float volume, pan, pitch;
     std::vector<std::string> calls;
+    // Whether the play is asked to repeat without end.
+    bool loop = false;
 };
 
 class MixerSampleTest : public test::AudioFixture, public ::testing::WithParamInterface<SampleCase> {};
@@ -293,8 +295,13 @@
     sample.SetDefaults(c.defaultVolume, c.defaultPan, c.defaultPitch);
     library->Take();
     ChannelHandle channel;
-    ASSERT_TRUE(sample.Play(channel, c.volume, c.pan, c.pitch, false));
+    ASSERT_TRUE(sample.Play(channel, c.volume, c.pan, c.pitch, c.loop));
     EXPECT_EQ(library->Take(), c.calls);
+    // The channel takes over the sample's loop flag when the play starts, so a flag set too late
+    // or on another sample shows here.
+    const auto* playing = library->Find(channel.number);
+    ASSERT_NE(playing, nullptr);
+    EXPECT_EQ(playing->looped, c.loop);
     EXPECT_EQ(sample.GetRunningPlays(), 1);
     // Stopping twice must not push the running count below zero.
     sample.Stop(channel);
@@ -314,7 +321,13 @@
                     "SetPaused 0 0"}},
         SampleCase{"PitchLimited", 1, 0, 2, 1, 0, 2, 
                    {"SetSampleLoop 0", "PlaySample paused", "SetVolume 255", "SetPan 128", "SetFrequency 176400",
-                    "SetPaused 0 0"}}),
+                    "SetPaused 0 0"}},
+        // The settings of Plain and Set again, looped: only the SetSampleLoop call differs.
+        SampleCase{"Looped", 1, 0, 1, 1, 0.4f, 1, {"SetSampleLoop 1", "PlaySample"}, true},
+        SampleCase{"LoopedSet", 1, 1, 1, 0.5f, -1, 0.5f,
+                   {"SetSampleLoop 1", "PlaySample paused", "SetVolume 127", "SetPan 1", "SetFrequency 22050",
+                    "SetPaused 0 0"},
+                   true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(AudioManagerTest, StreamPlaysAtTheGivenVolumeOnly)
